The smoothing table tests say the same things several times over. The size limit on the random tables is repeated in three loops, the expected search position comes from a deeply nested hand-written comparison, and the vertex point checks repeat one block per case. That makes the expectations hard to verify by reading, and the repetition hides a gap: the empty-table vertex case never checks the y coordinate. Please make these tests shorter and clearer without losing any check, cover both nodes of the vertex table, and check all three coordinates in every vertex case.

The weakness here is in how the tests state their expectations, not in the functions under test. The ordering rule is slice, then row, then column, and the scan that computes the expected position spells it out by hand as five comparisons under four levels of parentheses. A reader has to check that expression before trusting the test, and a misplaced parenthesis in it would look like a bug in the search.

The same rule then appears a second time in another form, because `existe` compares the three axes again one by one. Both expressions index `nodos[esperado].voxel` repeatedly, so the interesting part, which is the bound followed by an order test or an equality test, is buried. I want the scan to read as its comment does: stop at the first node that is not below the probe.

The standard library already has this ordering. `std::lexicographical_compare` over the three elements of `voxel` and the three elements of the probe gives exactly slice, then row, then column, and `std::equal` gives the match. The node stores `int16_t` and the probe stores `int`, but both algorithms compare element by element and the smaller type promotes, so the probes at -1 and 4 behave as they do now. The only new include is `<algorithm>`.

The header also declares `VoxelAnterior`, which expresses the same order, and calling it would be shorter still. I decide against it. The search probably relies on that function, so an error in it would then shift the expected position and the actual one together, and the test would pass. I put a small `NodoAnterior` helper in the test's anonymous namespace instead, with a comment saying why it stands apart from the header's function.

I also keep the scan linear. `std::lower_bound` would fit in one statement, but it is a binary search itself, and the value of this test is that it checks a binary search against something too plain to share its mistakes. With the helper the loop condition fits on one line, so there is little left to gain from the library search.

Take the example in the scan's comment, nodes (0, 0, 1) and (0, 1, 0) with probe (0, 0, 2). Under the present condition the first node has equal slice and row and column 1 below 2, so the scan steps past it. The second node has row 1 against row 0, so neither the row test nor the row equality holds, and `esperado` ends at 1 with `existe` false. The lexicographic comparison decides the first node at the column and the second at the row, and it gives the same 1 and false.

The bound has to stay in front in both places. When every node is below the probe, `esperado` equals `ctd`, and reading `nodos[esperado]` would run past the vector. That also covers the round where `n` is 0 and there are no nodes at all, since `esperado < ctd` is false at once and neither algorithm runs.

The loops that fill the random table repeat `int(nodos.size()) < n` at each of three levels only because one `break` cannot leave all of them. A single counter over the 64 voxels needs the condition once. With `i / 16` as slice, `i / 4 % 4` as row and `i % 4` as column, the column runs fastest, so the nodes still come out sorted and without duplicates. For example, `i` equal to 27 gives voxel (1, 2, 3).

One thing I have to respect there is the sequence of random draws. The present loops draw once per visited voxel and stop drawing as soon as the table holds `n` nodes. The single loop tests the size before each draw and visits the voxels in the same order, so it takes the same draws and builds the same tables. The comment that speaks of nested order has to change, because there is no nesting any more.

The vertex test has a different kind of repetition. It makes three calls, each followed by its own group of coordinate comparisons, and `xyz` carries over from one call to the next. The last group compares `xyz[0]` and `xyz[2]` but not `xyz[1]`. For the null table with voxel (7, 8, 1), the y coordinate should be 8, yet the array still holds 3 from the call before. A fallback that forgot to write the row would pass that case today.

I turn these cases into rows with the table, the voxel, whether a node is found, and the expected point. One body then compares all three coordinates for each row, so no case can leave one out. `xyz` starts at -7 on each axis, a value no row expects, so an unwritten coordinate fails whichever row runs first. For the empty table the expected point is (1, 8, 7), and a y left at -7 would now be caught. It also keeps the intent of the present comment that the fallback must overwrite the array.

A shared checking function taking the expected point would be the other obvious route, but `QCOMPARE` returns only from the function that contains it. A failure inside such a helper would not stop the calling test, and the message would point at the helper's line rather than at the case. Rows avoid both problems, and each one is reported under its own name, which is the one difference someone running the tests will notice.

Rows also make it cheap to ask for the first node, (2, 3, 4), which no call asks for at present although it sits in the table. Its smoothed point is (4.75, 3.5, 2.25) in x, y, z order, against (9.75, 3.5, 2.25) for the second node. Because the two share slice and row, asking for both shows that the column really selects the node, and that the function does not simply settle on the last one.

Two details need care. The present test passes `nullptr` with a count of 0, while `data()` on an empty vector is not guaranteed to be null, so the body chooses `nullptr` explicitly when the table has no nodes. Building nodes from a `Tabla` is now needed by both row-driven tests, so that loop becomes `Nodos`, and the `Tabla` alias moves up into the anonymous namespace so that the helper can use it. `Nodos` keeps the listed order and does not sort, because sorting would hide a row written in the wrong order.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,9 +25,25 @@
     return n;
 }
 
+using Tabla = QVector<QVector<int>>;  // nodes as (slice, row, column)
+
+// Builds the nodes of a table in the order it lists them, without sorting.
+std::vector<NodoSuavizado> Nodos(const Tabla& tabla)
+{
+    std::vector<NodoSuavizado> nodos;
+    for (const auto& v : tabla)
+        nodos.push_back(Nodo(v[0], v[1], v[2]));
+    return nodos;
+}
+
+// Whether a node sorts before a voxel: slice, then row, then column. It does not use
+// VoxelAnterior, so an error there cannot shift the expected positions too.
+bool NodoAnterior(const NodoSuavizado& n, const int voxel[3])
+{
+    return std::lexicographical_compare(n.voxel, n.voxel + 3, voxel, voxel + 3);
+}
+
 }  // namespace
-
-using Tabla = QVector<QVector<int>>;  // nodes as (slice, row, column)
 
 class TestSuavizado : public QObject
 {
@@ -69,9 +86,7 @@
         QFETCH(QVector<int>, voxel);
         QFETCH(bool, hallado);
         QFETCH(int, pos);
-        std::vector<NodoSuavizado> nodos;
-        for (const auto& v : tabla)
-            nodos.push_back(Nodo(v[0], v[1], v[2]));
+        const std::vector<NodoSuavizado> nodos = Nodos(tabla);
         // No row expects -7, so a search that leaves the position unwritten fails even when its
         // return value is right.
         int p = -7;
@@ -87,31 +102,27 @@
         std::uniform_int_distribution<int> d(0, 3);
         for (int n = 0; n <= 40; ++n) {
             std::vector<NodoSuavizado> nodos;
-            // Walking slice, row and column in nested order yields sorted nodes without
-            // duplicates. About one voxel in four is skipped, which leaves gaps to probe.
-            for (int s = 0; s < 4 && int(nodos.size()) < n; ++s)
-                for (int r = 0; r < 4 && int(nodos.size()) < n; ++r)
-                    for (int c = 0; c < 4 && int(nodos.size()) < n; ++c)
-                        if (d(azar) != 0)
-                            nodos.push_back(Nodo(s, r, c));
+            // Counting through the 4 x 4 x 4 voxels with the column fastest and the slice slowest
+            // yields sorted nodes without duplicates. About one voxel in four is skipped, which
+            // leaves gaps to probe.
+            for (int i = 0; i < 64 && int(nodos.size()) < n; ++i)
+                if (d(azar) != 0)
+                    nodos.push_back(Nodo(i / 16, i / 4 % 4, i % 4));
             const int ctd = int(nodos.size());
             // Probes run one step past the 0 to 3 range on both sides, reaching positions before
             // the first node and after the last.
             for (int s = -1; s <= 4; ++s)
                 for (int r = -1; r <= 4; ++r)
                     for (int c = -1; c <= 4; ++c) {
+                        const int sonda[3] = {s, r, c};
                         int esperado = 0;
                         // Stops at the first node not below the probe in slice, row, column order.
                         // With nodes (0, 0, 1) and (0, 1, 0), probe (0, 0, 2) stops at 1.
-                        while (esperado < ctd && (nodos[esperado].voxel[0] < s ||
-                                                  (nodos[esperado].voxel[0] == s &&
-                                                   (nodos[esperado].voxel[1] < r ||
-                                                    (nodos[esperado].voxel[1] == r && nodos[esperado].voxel[2] < c)))))
+                        while (esperado < ctd && NodoAnterior(nodos[esperado], sonda))
                             ++esperado;
                         // The bound is tested first because the scan ends at ctd when every node
                         // is below the probe.
-                        const bool existe = esperado < ctd && nodos[esperado].voxel[0] == s &&
-                                            nodos[esperado].voxel[1] == r && nodos[esperado].voxel[2] == c;
+                        const bool existe = esperado < ctd && std::equal(sonda, sonda + 3, nodos[esperado].voxel);
                         int pos = -1;
                         QCOMPARE(BuscarNodoSuavizado(nodos.data(), ctd, s, r, c, &pos), existe);
                         QCOMPARE(pos, esperado);
@@ -121,25 +132,34 @@
 
     // A vertex takes its node's point as (x, y, z) = (column, row, slice); without a node it
     // keeps its index.
+    void punto_vertice_data()
+    {
+        QTest::addColumn<Tabla>("tabla");
+        QTest::addColumn<QVector<int>>("voxel");
+        QTest::addColumn<bool>("hallado");
+        QTest::addColumn<QVector<float>>("punto");
+        // Both nodes share slice and row, so only the column tells them apart.
+        const Tabla dos{{2, 3, 4}, {2, 3, 9}};
+        QTest::newRow("primer nodo") << dos << QVector<int>{2, 3, 4} << true << QVector<float>{4.75f, 3.5f, 2.25f};
+        QTest::newRow("segundo nodo") << dos << QVector<int>{2, 3, 9} << true << QVector<float>{9.75f, 3.5f, 2.25f};
+        QTest::newRow("entre ambos") << dos << QVector<int>{2, 3, 5} << false << QVector<float>{5.0f, 3.0f, 2.0f};
+        QTest::newRow("vacia") << Tabla{} << QVector<int>{7, 8, 1} << false << QVector<float>{1.0f, 8.0f, 7.0f};
+    }
     void punto_vertice()
     {
-        // Both nodes share slice and row, so only the column tells them apart.
-        const NodoSuavizado nodos[2] = {Nodo(2, 3, 4), Nodo(2, 3, 9)};
-        float xyz[3];
-        QVERIFY(PuntoVerticeSuavizado(nodos, 2, 2, 3, 9, xyz));
-        QCOMPARE(xyz[0], 9.75f);
-        QCOMPARE(xyz[1], 3.5f);
-        QCOMPARE(xyz[2], 2.25f);
-        // Column 5 lies between the two nodes. The call returns false yet must still overwrite
-        // xyz, which holds the previous point.
-        QVERIFY(!PuntoVerticeSuavizado(nodos, 2, 2, 3, 5, xyz));
-        QCOMPARE(xyz[0], 5.0f);
-        QCOMPARE(xyz[1], 3.0f);
-        QCOMPARE(xyz[2], 2.0f);
-        // A null table with a count of 0 is valid input and takes the same fallback.
-        QVERIFY(!PuntoVerticeSuavizado(nullptr, 0, 7, 8, 1, xyz));
-        QCOMPARE(xyz[0], 1.0f);
-        QCOMPARE(xyz[2], 7.0f);
+        QFETCH(Tabla, tabla);
+        QFETCH(QVector<int>, voxel);
+        QFETCH(bool, hallado);
+        QFETCH(QVector<float>, punto);
+        const std::vector<NodoSuavizado> nodos = Nodos(tabla);
+        // A null table with a count of 0 is valid input, so an empty table is passed that way.
+        const NodoSuavizado* datos = nodos.empty() ? nullptr : nodos.data();
+        // No row expects -7, so a coordinate left unwritten fails, with or without a node.
+        float xyz[3] = {-7.0f, -7.0f, -7.0f};
+        QCOMPARE(PuntoVerticeSuavizado(datos, int(nodos.size()), voxel[0], voxel[1], voxel[2], xyz), hallado);
+        QCOMPARE(xyz[0], punto[0]);
+        QCOMPARE(xyz[1], punto[1]);
+        QCOMPARE(xyz[2], punto[2]);
     }
 };
 
